The runtime layer's tests leave several documented limits and invalid inputs unchecked. They miss integer texts whose value would wrap, the ends of the 64-bit range when writing, lone surrogates passed to ToUtf8, and native paths that are not UTF-8. They also miss the length boundaries of UTF-8, texts that consist of a byte-order mark alone, and files above the size limit. A regression in any of these could go unnoticed until a user opens an odd file. Please cover these cases as the headers already document them, without changing the library or weakening any existing check.

The headers of the runtime layer make precise promises about odd input, and these tests are where such promises should be held. Several promises sit right at a limit: the signed 32-bit range, U+10FFFF, the 1 GiB file size, or a text that is nothing but its mark. Code that is right for ordinary input most often goes wrong at such points, so I want each of them written down as a check. The library stays as it is, and every expectation has to follow from what the headers state.

The integer table is the first place. Its last rows reject u"1e3", u"--1" and a full-width digit, so they deal with malformed characters. A different failure is arithmetic: a parser that accumulates in a narrow type can wrap and then accept the result. The text u"4294967297" is 2^32 + 1 and would read as 1 after a 32-bit wrap, and u"18446744073709551617" is 2^64 + 1 and would read as 1 after a 64-bit wrap. Both must be rejected, so StrToIntDef with the default -99 has to give -99 for them and StrToInt has to throw.

The opposite mistake is to reject a text because it has many digits. IntConvert.h limits the value and not the digit count, so a long run of zeros before 42 must still give 42. I also want the order of blanks and sign fixed: u"  -5" gives -5, while u"- 5" has a blank after the sign and u"+-5" has two signs, so neither converts. A text of one blank has no digit and is rejected too. The explicit plus sign gets both sides of the upper limit, 2147483647 and 2147483648.

IntToStr takes an int64_t, but the nearby checks go no further than -2147483648. The smallest int64_t value is the classic trap, because negating it overflows. I check both ends of the type, and I write the lower one as -9223372036854775807LL - 1. That is the same care the neighbouring comment takes with the 32-bit literal.

For the conversions between UTF-8 and UTF-16, the visible checks feed broken bytes to FromUtf8. The other direction can be broken as well, because a String may hold a lone surrogate. String.h says that sequences that do not decode become U+FFFD, so ToUtf8 of a lone high surrogate followed by x must give the bytes EF BF BD and then x. The literals need hex escapes, since a universal character name may not name a surrogate.

Native paths need a stronger promise, because a file name must come back byte for byte or the file cannot be opened again. FromNativePath turns a byte outside valid UTF-8 into U+DC00 plus that byte, and ToNativePath reverses it. The name "caf\xE9.csv" therefore becomes caf, the unit 0xDCE9 and .csv, and it converts back to the same bytes. Each case checks both directions, so a conversion that is wrong but symmetric is still caught by the expected text.

One path case deserves its own comment. The bytes ED B3 A9 are what U+DCE9 would look like if surrogates could be written in UTF-8. If FromNativePath accepted them as one unit, ToNativePath would return the single byte E9, and the name would silently change. They are not valid UTF-8, so each of the three bytes has to become its own surrogate. For display, ToUtf8 shows such a byte as U+FFFD, and I check that as well.

In the line-splitting table, the row for "a\r\r\n" shows that a CR followed by CR LF counts as two line ends. The reverse order is worth a row too: "\n\r" is an LF and then a CR, not a pair, so it gives two empty lines. A lone CR and a lone CR LF each give one empty line. A mark is not text, so a file holding only EF BB BF or FF FE gives no line at all, while a mark followed by CR LF gives one empty line.

IsMultiByteUtf8 decides whether an unmarked file is read as UTF-8, so its boundaries matter. I take the first value of each sequence length together with the largest value written one byte too long. For example, C2 80 is U+0080 and valid, while C1 BF is an overlong U+007F and invalid. The surrogate range and U+10FFFF are checked on both sides in the same way. Empty and pure ASCII input answer false, because the function also requires a multi-byte sequence.

An implementation probably skips ASCII in blocks, so a sequence can be handled differently depending on where it starts. I therefore place every case behind 0 to 16 ASCII bytes, and check it both at the very end and with a letter after it. The expected answer does not depend on the padding. ASCII makes no broken sequence valid, and it adds no multi-byte sequence to a text that has none.

DetectEncodingFromStart should tell only a mark or UTF-16. A single FF, or EF BB without the third byte, is an incomplete mark and must give nothing, even though a careless comparison might read past the end. The four bytes 00 41 41 00 have one pair with the zero first and one with the zero second, and the header says a tie is taken for 8-bit text. Where the start does tell something, DetectTextEncoding has to agree, so I compare the two for both the encoding and the mark length.

The table for stopping at undecodable bytes already ties together three facts for each case: the text handed on, the returned answer, and whether replacing yields a U+FFFD. That makes it the right home for a few extremes, and no new loop is needed. Empty input and a mark alone decode completely, so the answer is true and the text is empty. Input that is broken from its first byte also hands on an empty text, but answers false, so the two situations must stay distinguishable. The overlong form, the value beyond U+10FFFF, the cut-off EUC-JP lead byte and the cut-off UTF-8 sequence after a long ASCII run stop after the good text before them.

The last limit is kMostFileBytes. Writing more than 1 GiB in a test would be wasteful, so I write four bytes and grow the file with std::filesystem::resize_file, which leaves it sparse on the usual file systems. FileExists must still answer true, since the file is regular, while ReadRegularFile and ReadRegularFileBytes must both raise EFOpenError. Shrinking the file back to four bytes and reading "a,b\n" shows that the size was the only reason for the refusal.

I deliberately leave LoadTextFileLines out of the size check. It probably reads through the same function, but its own header does not state the size limit, and a loader that worked differently would have to decode a gigabyte of zeros here. I also do not read a file of exactly the limit, because that would take a full gigabyte of memory in every test run. The value one byte above the limit is cheap and pins down the refusal.

@@ -51,6 +51,15 @@
       {u"1.5", false, 0},        {u"abc", false, 0},
       {u"1e3", false, 0},        {u"--1", false, 0},
       {u"\uFF11", false, 0},  // a full-width digit is no digit
+      // The sign follows the blanks and stands directly before the digits, once.
+      {u"  -5", true, -5},       {u" ", false, 0},
+      {u"- 5", false, 0},        {u"+-5", false, 0},
+      // The range limits the value, not the count of digits.
+      {u"+2147483647", true, 2147483647},
+      {u"+2147483648", false, 0},
+      {u"000000000000000000000042", true, 42},
+      // 2^32 + 1 and 2^64 + 1, which would read as 1 if the value wrapped.
+      {u"4294967297", false, 0}, {u"18446744073709551617", false, 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -70,6 +79,9 @@
   EXPECT_EQ(IntToStr(-35), u"-35");
   // The LL suffix avoids negating 2147483648, which does not fit in int.
   EXPECT_EQ(IntToStr(-2147483648LL), u"-2147483648");
+  // Both ends of int64_t. The smallest value has no positive counterpart.
+  EXPECT_EQ(IntToStr(9223372036854775807LL), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
 }
 
 TEST(String, TrimRemovesBlanksAndControlCharactersOnly) {
@@ -86,6 +98,36 @@
   // becomes one U+FFFD, and the letters around it are kept.
   EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(FromUtf8("\xE6\xAF"), u"\uFFFD");  // cut-off sequence
+}
+
+TEST(String, ToUtf8ReplacesLoneSurrogates) {
+  // Written as hex escapes, because \u may not name a surrogate.
+  EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+}
+
+TEST(String, NativePathsKeepBytesThatAreNoUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    String text;
+  } cases[] = {
+      {"nothing", "", u""},
+      {"utf-8", "/tmp/深度.csv", u"/tmp/深度.csv"},
+      {"latin-1", "caf\xE9.csv", u"caf\xDCE9.csv"},
+      {"cut-off sequence", "深\xE6\x97", u"深\xDCE6\xDC97"},
+      {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      // U+DCE9 itself as UTF-8 would write it. Read as one unit, it would come back as the byte E9.
+      {"encoded surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromNativePath(c.bytes), c.text);
+    EXPECT_EQ(ToNativePath(c.text), c.bytes);
+  }
+  // For showing, the byte becomes U+FFFD.
+  EXPECT_EQ(ToUtf8(FromNativePath("caf\xE9.csv")), "caf\xEF\xBF\xBD.csv");
 }
 
 class TextFileTest : public ::testing::Test {
@@ -165,6 +207,13 @@
       {"a\r\n", {u"a"}},
       {"a\n\nb\n", {u"a", u"", u"b"}},
       {"a\r\r\n", {u"a", u""}},
+      {"\r", {u""}},
+      {"\r\n", {u""}},
+      {"\n\r", {u"", u""}},  // LF CR is no pair but two line ends
+      // A mark is no text, so alone it gives no line.
+      {"\xEF\xBB\xBF", {}},
+      {"\xFF\xFE", {}},
+      {"\xEF\xBB\xBF\r\n", {u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -390,6 +439,74 @@
   }
 }
 
+TEST(TextDecoder, MultiByteUtf8IsToldAtTheLimitsOfEachLength) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"nothing", "", false},
+      {"ascii only", "abc", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"cut off after a whole sequence", "深\xE6\x97", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Behind ASCII of several lengths, so that the sequence starts at different offsets.
+    for (size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(before);
+      const std::string bytes = std::string(before, 'a') + c.bytes;
+      EXPECT_EQ(IsMultiByteUtf8(bytes), c.valid);
+      EXPECT_EQ(IsMultiByteUtf8(bytes + "z"), c.valid);
+    }
+  }
+}
+
+TEST(TextDecoder, TheStartTellsOnlyWholeMarksAndUtf16) {
+  using enum TTextEncoding;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<TDetectedEncoding> told;
+  } cases[] = {
+      {"nothing", "", std::nullopt},
+      {"utf-8 without a mark", "深度\r\n", std::nullopt},
+      {"one byte of a utf-16 mark", "\xFF", std::nullopt},
+      {"two bytes of the utf-8 mark", "\xEF\xBB", std::nullopt},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", TDetectedEncoding{Utf8, 3}},
+      {"utf-16 le mark alone", "\xFF\xFE", TDetectedEncoding{Utf16Le, 2}},
+      {"utf-16 be mark alone", "\xFE\xFF", TDetectedEncoding{Utf16Be, 2}},
+      {"utf-16 le without a mark", std::string("A\0\n\0", 4), TDetectedEncoding{Utf16Le, 0}},
+      {"utf-16 be without a mark", std::string("\0A\0\n", 4), TDetectedEncoding{Utf16Be, 0}},
+      {"as many zeros first as second", std::string("\0AA\0", 4), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TDetectedEncoding> told = DetectEncodingFromStart(c.bytes);
+    ASSERT_EQ(told.has_value(), c.told.has_value());
+    // Detection over all bytes must agree with what the start tells.
+    const TDetectedEncoding whole = DetectTextEncoding(c.bytes);
+    EXPECT_EQ(whole.MarkLength, c.told ? c.told->MarkLength : 0u);
+    if (c.told) {
+      EXPECT_EQ(told->Encoding, c.told->Encoding);
+      EXPECT_EQ(told->MarkLength, c.told->MarkLength);
+      EXPECT_EQ(whole.Encoding, c.told->Encoding);
+    }
+  }
+}
+
 TEST(TextDecoder, StopsAtTheFirstUndecodableBytesWhenAsked) {
   using enum TTextEncoding;
   // Long inputs put the bad unit after many pieces. longUtf16 is each '7' followed by a zero byte,
@@ -419,6 +536,14 @@
       {"cp932 cut-off lead byte", "ab\x93", {Ansi, 0}, u"ab", false},
       {"euc-jp unassigned pair", "\xA4\xA2\xA2\xAFx", {EucJp, 0}, u"あ", false},
       {"euc-jp", "\xA4\xA2x", {EucJp, 0}, u"あx", true},
+      {"nothing", "", {Ansi, 0}, u"", true},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", {Utf8, 3}, u"", true},
+      {"utf-8 undecodable from the first byte", "\xFF" "ab", {Utf8, 0}, u"", false},
+      {"utf-8 overlong", "a\xC0\xAF", {Utf8, 0}, u"a", false},
+      {"utf-8 beyond U+10FFFF", "a\xF4\x90\x80\x80", {Utf8, 0}, u"a", false},
+      {"utf-16 single byte", "a", {Utf16Le, 0}, u"", false},
+      {"euc-jp cut-off lead byte", "\xA4\xA2\xA4", {EucJp, 0}, u"あ", false},
+      {"beyond many pieces, utf-8", longAscii + "\xE6\x97", {Utf8, 0}, FromUtf8(longAscii), false},
       {"beyond many pieces, cp932", longAscii + "\x80", {Ansi, 0}, FromUtf8(longAscii), false},
       {"beyond many pieces, utf-16", longUtf16 + std::string("\0\xDC", 2), {Utf16Le, 0}, FromUtf8(longAscii), false},
   };
@@ -542,6 +667,18 @@
   EXPECT_THROW(LoadTextFileLines(u"/dev/zero"), EFOpenError);
 }
 
+TEST_F(TextFileTest, RefusesFilesAboveTheSizeLimit) {
+  const String path = Write("large.csv", "a,b\n");
+  // Grown without writing, so the file is sparse on the usual file systems.
+  std::filesystem::resize_file(dir_ / "large.csv", kMostFileBytes + 1);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_THROW(ReadRegularFile(path), EFOpenError);
+  EXPECT_THROW(ReadRegularFileBytes(path), EFOpenError);
+  // Back at its first size the same file is read, so only the size was refused.
+  std::filesystem::resize_file(dir_ / "large.csv", 4);
+  EXPECT_EQ(ReadRegularFile(path), "a,b\n");
+}
+
 TEST(FileUtils, ExtractFileNameKeepsTextAfterLastSlash) {
   EXPECT_EQ(ExtractFileName(u"/a/b/c.csv"), u"c.csv");
   EXPECT_EQ(ExtractFileName(u"c.csv"), u"c.csv");
